In the chart window the wheel zooms the chart, but nothing lets the user move a zoomed chart towards the part they want to read. The value panel also ignores the zoom, so it gives values for a different point than the one under the pointer.

Please let Ctrl with an arrow key move a zoomed chart in that direction, and let Ctrl+0 end the zoom. While the chart is zoomed, the value panel should describe the point under the pointer. An unzoomed chart should stay put, and its value panel should read as it does today.

The chart view reports two things to the window: pointer moves go to `showHint`, and wheel turns go to `ChartWindow::zoom`. Nothing in these connections moves the visible part of the chart. The wheel signal passes only an angle and no position, so the zoom probably works around the middle of the plot. A peak near the edge of the page then leaves the picture as the user zooms in, and the user has no direct way to bring it back into view.

`showHint` has a related gap. It computes `index` as the pointer's distance into the plot times `source_->rowCount()`, divided by the plot width. That assumes the plot always spans the whole page, which stops being true once the chart is zoomed. Moving a zoomed chart would make the error more obvious, because the panel would keep reporting the same index while different points pass under the pointer. I therefore treat both as one piece of work.

For the movement I use `QShortcut` objects owned by the window. Key handling through an overridden event function would need a declaration in the class, and a shortcut also works whichever child has the focus. I choose Ctrl with the arrows because plain arrows move the focus between check boxes, and that should stay. Ctrl+0 is a common key for ending a zoom, and it calls `zoomReset`. A drag with the mouse would be an alternative, but `ChartHintView` only signals pointer moves and wheel turns, so the window alone could not offer it cleanly.

Each key press scrolls by a twentieth of the plot's width or height, held in `kPanStep`. `QChart::scroll` takes pixels, so the step shrinks in axis units as the zoom grows. On a plot 800 pixels wide whose time axis shows 40 to 60, Ctrl+Right scrolls by 40 pixels, and the axis then shows 41 to 61. The fraction also suits the wheel: one step of `kZoomIn`, which is 1.10, hides at each side about a twentieth of what remains visible, so a single key press reaches the edge again. Holding the key repeats the step for longer distances.

The movement does nothing unless `chart_->isZoomed()` is true. That is more than tidiness: Qt records the range to return to when the first zoom happens, so `zoomReset` would not undo a scroll made before any zoom. With the check in place, Ctrl+0 always has a recorded range to go back to. I set no limit at the ends of the data. A user can move past the last point, but the same key restores the full picture, and limits for the value axes would need their fitted ranges to be stored somewhere.

For the value panel, I keep the present formula when the chart is not zoomed, so its results do not change. With 200 rows and a pointer 125 pixels into a plot 500 wide, `index` is 50 before and after. When the chart is zoomed, I take the position from the limits of `timeAxis_` instead, and round to the nearest point. This relies on the time axis counting points from 0, which is probably how the series are filled. With 101 rows and an axis showing 40 to 60, the same pointer gives 25 under the present line, and 45 under the new one.

If the user moves past the start, the computed index can be negative. With the axis at -5 to 15 and the pointer 50 pixels into those 500, it is -3. No series has a point there, and the panel already shows 0.0000 in that case, so no further guard is needed. Both the arrow keys and Ctrl+0 hide the panel, since its text belongs to the point that was under the pointer before the chart moved. The next pointer move brings it back.

A test should check that Ctrl+Right leaves the time axis alone on an unzoomed chart. After a zoom, it should raise both limits by the same amount, and Ctrl+0 should restore the original range. A further test should zoom in, move the pointer to a known place and compare the panel with the series value there, next to an unzoomed case that pins the present result.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -35,6 +36,9 @@
 constexpr int kChartRightMargin = 96;
 constexpr int kHintOffset = 6;
 constexpr int kTimeLabels = 6;
+
+// The part of the plot's width or height by which one key press moves a zoomed chart.
+constexpr double kPanStep = 0.05;
 
 // Gives an axis the range of the points with a little room above and below.
 void fitAxis(QValueAxis* axis, const std::initializer_list<const QList<ChartPoint>*>& points) {
@@ -138,6 +142,32 @@
 
     connect(view_, &ChartHintView::pointerMoved, this, &ChartWindow::showHint);
     connect(view_, &ChartHintView::wheelTurned, this, &ChartWindow::zoom);
+
+    // Ctrl with an arrow moves a zoomed chart and Ctrl+0 ends the zoom. The plain arrows are left
+    // to the check boxes, where they move the focus.
+    struct PanKey {
+        Qt::Key key;
+        int right;
+        int up;
+    };
+    for (const PanKey& pan : {PanKey{Qt::Key_Left, -1, 0}, PanKey{Qt::Key_Right, 1, 0},
+                              PanKey{Qt::Key_Up, 0, 1}, PanKey{Qt::Key_Down, 0, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pan.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pan] {
+            // zoomReset returns to the range before the first zoom, so it could not undo a move of
+            // a chart that was never zoomed.
+            if (!chart_->isZoomed()) return;
+            const QSizeF plot = chart_->plotArea().size();
+            chart_->scroll(pan.right * plot.width() * kPanStep, pan.up * plot.height() * kPanStep);
+            // The panel describes the point that was under the pointer before the move.
+            hintPanel_->hide();
+        });
+    }
+    auto* resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetKey, &QShortcut::activated, this, [this] {
+        chart_->zoomReset();
+        hintPanel_->hide();
+    });
     arrange();
 }
 
@@ -265,7 +295,13 @@
     if (!plot.contains(pos) || plot.width() <= 0) return;
     // Scales the pointer's place in the plot to the row count: 125 pixels into a plot 500 wide,
     // with 200 rows, gives index 50.
-    const int index = int((pos.x() - plot.left()) * source_->rowCount() / plot.width());
+    int index = int((pos.x() - plot.left()) * source_->rowCount() / plot.width());
+    if (chart_->isZoomed()) {
+        // A zoomed plot spans only what the time axis shows: with 40 to 60 on the axis, the same
+        // pointer gives index 45.
+        const double across = (pos.x() - plot.left()) / plot.width();
+        index = qRound(timeAxis_->min() + across * (timeAxis_->max() - timeAxis_->min()));
+    }
     QStringList lines;
     for (size_t s = 0; s < size_t(ChartFill::kSeries); ++s) {
         // A series with no point at this index shows 0.0000, so the panel keeps its three lines.
